The recents tests judge the list by its length or by its last entry, so removing the wrong tab, or losing one from the middle, would go unnoticed. They should pin which tabs remain after a removal, a pruned add and a refused add. They should also show that only the fraction in closedAt causes that refusal.

The checks after the recents commands look at too little of the reply. After recents_remove for "closed-2", the test only asks that recents_load returns one entry. If the command deleted closed-1 instead, the size would still be 1 and the test would pass. The comment says that an unknown id leaves the list alone, but nothing loads the list between the two removals. In the other test, adding the tab with closedAt 5 is followed by a look at the last id alone. A prune that dropped both that tab and, say, closed-10 would still leave closed-2 at the end.

The check on the fractional closedAt has a similar gap. It sees that 1.5 is refused but never loads the list afterwards. Even if it did, 1.5 lies below 1002, so a tab stored by mistake would be pruned at once and leave nothing to find. I therefore also use 2000.5, which is newer than the kept tabs. If that tab were stored despite the error, it would appear first and the comparison would fail. The comment also claims that the fraction is the reason for the refusal, but that rests on a resemblance to other tabs. Sending the same tab with closedAt 2000 and seeing it accepted at the front demonstrates it.

I compare whole replies with list, the reply that each test has already loaded, instead of adding more size and id checks. An equality covers the count, the order and the members at once, and its failure output shows both lists. Since call_sync reads text replies back into a tree and ReplyValue derives from Json, the comparison looks at the values themselves. For the removal of closed-2, the expected value is an array holding only (*list)[1], so a reply with closed-1 passes and a reply with closed-2 fails, although both have size 1.

The order of the steps matters in the signed-in test. The whole-number add changes the list, because it pushes out the oldest tab, so it has to come after the comparisons with list. The commands themselves need no change: these expectations follow from newest-first order, the cap of 20 and the existing refusal of a fractional closedAt.

@@ -102,11 +102,13 @@
   EXPECT_EQ(
       call("recents_add", {{"tab", Json{{"id", "x"}, {"type", "local"}, {"label", "l"}, {"closedAt", 1}}}}).error(),
       "Not authenticated");
-  // Removing an unknown id succeeds and leaves the list alone; only the removal of closed-2 brings
-  // the count from two to one.
+  EXPECT_EQ(*call("recents_load"), *list);
+  // Removing an unknown id succeeds and leaves the list alone; the removal of closed-2 takes that
+  // tab and keeps the other one as it was.
   EXPECT_EQ(*call("recents_remove", {{"id", "unknown"}}), nullptr);
+  EXPECT_EQ(*call("recents_load"), *list);
   EXPECT_EQ(*call("recents_remove", {{"id", "closed-2"}}), nullptr);
-  EXPECT_EQ(call("recents_load")->size(), 1u);
+  EXPECT_EQ(*call("recents_load"), Json::array({(*list)[1]}));
   EXPECT_EQ(*call("recents_clear"), nullptr);
   EXPECT_EQ(*call("recents_load"), Json::array());
 }
@@ -150,12 +152,20 @@
   // Older than all twenty: accepted and pruned at once.
   EXPECT_EQ(*call("recents_add", {{"tab", {{"id", "old"}, {"type", "local"}, {"label", "l"}, {"closedAt", 5}}}}),
             nullptr);
-  // closedAt 5 lies below the lowest kept value, 1002, so the new tab is the one pruned and
-  // closed-2 stays last.
-  EXPECT_EQ(call("recents_load")->back()["id"], "closed-2");
-  // The other members match the shape of the accepted tabs, so the fractional closedAt is the
-  // reason for the refusal.
-  EXPECT_FALSE(call("recents_add", {{"tab", {{"id", "f"}, {"type", "local"}, {"label", "l"}, {"closedAt", 1.5}}}}));
+  // closedAt 5 lies below the lowest kept value, 1002, so the new tab is the one pruned and the
+  // twenty others stay as they were.
+  EXPECT_EQ(*call("recents_load"), list);
+  // A stored 1.5 would be pruned unseen, but a stored 2000.5 would come first in the list.
+  Json tab{{"id", "f"}, {"type", "local"}, {"label", "l"}};
+  for (double closed_at : {1.5, 2000.5}) {
+    tab["closedAt"] = closed_at;
+    EXPECT_FALSE(call("recents_add", {{"tab", tab}})) << closed_at;
+    EXPECT_EQ(*call("recents_load"), list) << closed_at;
+  }
+  // The same tab with a whole closedAt is accepted, so the fraction is the reason for the refusal.
+  tab["closedAt"] = 2000;
+  EXPECT_EQ(*call("recents_add", {{"tab", tab}}), nullptr);
+  EXPECT_EQ(call("recents_load")->front()["id"], "f");
 }
 
 }  // namespace
